A workbook layout file can mark its text-format columns only by position. A caption written in `textColumns` is silently dropped, and inserting a column means renumbering the list, or long order numbers lose their text format. Let an entry also be a caption from the header rows, marking every column that carries it. Numeric entries must work as before, and unknown or empty captions are still ignored.

The loop over `textColumns` takes an entry only when `column.isInt()` holds and pushes it into `layout.textColumns`. A string fails that test and vanishes, in line with the comment that an entry of the wrong type is left out without failing the layout. The list is therefore purely positional, while `WorkbookLayout` keeps the captions in `headerRows` right beside it. Someone who adds a column at the front of the headers has to shift every number too, and nothing warns them if they forget.

I want to resolve captions while the layout is being read. `WorkbookLayout::textColumns` is declared as 1-based column numbers, and the workbook writer relies on that, so turning a caption into numbers here leaves the struct and the writer alone. The other route, carrying captions through to the writer, would need a new field in a shared header for no gain. The lookup goes into a small helper in the anonymous namespace, next to `Text`, because it only needs the header rows and a caption.

Layouts can have several header rows, and these need not be equally long. The helper first finds the longest row, then goes column by column and checks each row that reaches that far. It stops at the first match in a column, so a caption that stands in both header rows above the same column gives that column once. A caption that stands over two different columns gives both, since picking one of them would be a silent guess. An empty caption matches no column: blank header cells are likely in a layout with several header rows, and a stray `""` should not turn all of those columns into text. Comparison is exact, with no trimming or case folding.

Take header rows `[["订单号","姓名","快递单号"]]` and `textColumns` `["快递单号", 1]`. Today the string is skipped and the result is `{1}`, so the waybill column does not get the text format. With the change the result is `{3, 1}`, in the order of the file. With `[1, 3]` the integer branch does what it does now and gives `{1, 3}`. An entry such as `"3"` is a string and is treated as a caption, so it gives nothing here, just as it does today. A column listed by both number and caption appears twice, as a number written twice already does, and I see no reason to filter that.

The one difference for existing files is that a string entry which happens to equal a caption now takes effect where it used to be ignored, and that is the point of the feature. The widths loop stays positional. Tests should pin down a caption in a second header row, a caption over two columns, header rows of unequal length, an unknown caption and an empty one, and a list mixing numbers with captions. The lookup depends on `layout.headerRows` being filled before this loop runs, which a test with a single caption confirms at once.

@@ -28,6 +28,27 @@
     // A field the data set lacks reads as "", so a column list may name fields that not every data
     // set has.
     return f ? f->AsString() : std::string();
+}
+
+// The 1-based numbers of the columns that carry `caption` in any header row, each once and from
+// left to right. An empty caption names no column, as it only marks a blank header cell.
+std::vector<int> ColumnsCaptioned(const std::vector<std::vector<std::string>>& headerRows,
+                                  const std::string& caption) {
+    std::vector<int> columns;
+    if (caption.empty()) return columns;
+    // The header rows may differ in length; the longest one sets how far to look.
+    std::size_t width = 0;
+    for (const auto& row : headerRows)
+        if (row.size() > width) width = row.size();
+    for (std::size_t c = 0; c < width; ++c) {
+        for (const auto& row : headerRows) {
+            if (c < row.size() && row[c] == caption) {
+                columns.push_back(static_cast<int>(c) + 1);
+                break;
+            }
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -267,8 +288,16 @@
     // over. An entry of the wrong type is left out without failing the layout.
     for (const Json::Value& width : (*root)["widths"])
         if (width.isNumeric()) layout.columnWidths.push_back(width.asDouble());
-    for (const Json::Value& column : (*root)["textColumns"])
-        if (column.isInt()) layout.textColumns.push_back(column.asInt());
+    // A text column is given by its 1-based number or by its caption. A caption stands for every
+    // column that carries it; one that no header row holds is left out as well.
+    for (const Json::Value& column : (*root)["textColumns"]) {
+        if (column.isInt()) {
+            layout.textColumns.push_back(column.asInt());
+        } else if (column.isString()) {
+            const std::vector<int> named = ColumnsCaptioned(layout.headerRows, column.asString());
+            layout.textColumns.insert(layout.textColumns.end(), named.begin(), named.end());
+        }
+    }
     return layout;
 }
 
